When the two scene runs diverge, the test reports only how many particles differ. That gives no starting point for tracing the nondeterminism. The failure should also identify the first differing particle and show which of its recorded values differ, with both runs' values, while staying short.

The comparison loop adds one to `differing` for each index where the two `ParticleState` records are unequal, and `EXPECT_EQ(differing, 0u)` then reports that sum. If particle 7 differs only in x, the failure says that `differing` is 1 and nothing else. The index and the field are known inside the loop, but they are thrown away. Whoever investigates has to add temporary printing and run both scenes again just to learn whether motion, the grid or body membership went wrong.

I keep the count, because it shows whether the divergence is isolated or widespread, and I attach a description of the first mismatch to the same expectation. Asserting on each index would give the details too, but one early divergence can probably spread to thousands of particles and flood the output, which is what the existing comment guards against. The first mismatch is first by index, not by time, so it is a place to start looking and not necessarily the origin.

Fields that agree are left out, so the text stays short. The six entries of `bits` are printed in hexadecimal. An x of 0x3f800000 in one run and 0x3f800001 in the other would both print as 1 at the default stream precision, which would hide the very difference being reported. The `cell`, `holdOff` and `bodyIndex` values are signed and can be negative, so the stream goes back to decimal before they are printed. If particle 7 has those two x values and a `holdOff` of 0 against 3, the present message is only the count, while the new one adds "first at particle 7: x 3f800000/3f800001 holdOff 0/3".

The pass condition does not change: the expectation still requires zero differing particles, and the description stays empty when the runs agree. The sizes are asserted equal before the loop, so indexing both vectors remains safe. The description covers all nine values of the record, so any mismatch the equality finds has at least one field to show. The comment above the loop needs to mention the detail as well as the count. I see no need for a separate test of the message, since it only matters once this check has already failed.

@@ -39,6 +39,21 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Names the fields in which particle i differs between two runs, with both values. The bits are
+// shown in hex, because a difference in a float's last bit can vanish in decimal.
+std::string describeDifference(size_t i, const ParticleState& a, const ParticleState& b) {
+    const char* const names[6] = {"x", "y", "vx", "vy", "colour", "mass"};
+    std::ostringstream out;
+    out << "first at particle " << i << ':' << std::hex;
+    for (int k = 0; k < 6; ++k)
+        if (a.bits[k] != b.bits[k]) out << ' ' << names[k] << ' ' << a.bits[k] << '/' << b.bits[k];
+    out << std::dec;
+    if (a.cell != b.cell) out << " cell " << a.cell << '/' << b.cell;
+    if (a.holdOff != b.holdOff) out << " holdOff " << a.holdOff << '/' << b.holdOff;
+    if (a.bodyIndex != b.bodyIndex) out << " bodyIndex " << a.bodyIndex << '/' << b.bodyIndex;
+    return out.str();
 }
 
 // The whole saver on a picture of its own, through the wind-up, then `frames` frames of
@@ -94,11 +109,14 @@
     EXPECT_EQ(first.bodies, second.bodies);
     EXPECT_EQ(first.sprites, second.sprites);
     ASSERT_EQ(first.particles.size(), second.particles.size());
-    // Counting the mismatches, rather than asserting on each index, keeps a failure to one line.
+    // Counting the mismatches, rather than asserting on each index, keeps a failure short; only
+    // the first one is described in full.
     size_t differing = 0;
+    std::string firstDifference;
     for (size_t i = 0; i < first.particles.size(); ++i)
-        differing += first.particles[i] == second.particles[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0u);
+        if (first.particles[i] != second.particles[i] && ++differing == 1)
+            firstDifference = describeDifference(i, first.particles[i], second.particles[i]);
+    EXPECT_EQ(differing, 0u) << firstDifference;
 }
 
 }  // namespace
